When a browser-tab recording is cancelled from the window, the request goes to its extension and nothing checks on it afterwards. If the extension accepts the cancel but hangs, the recording the user wanted thrown away goes on indefinitely. A stop already has a safety net for this case, and a cancel needs the same one. It must also hold when the user presses stop and then cancel while the stop is still being waited for: the recording must then be thrown away, not kept. Plain stops, and recordings the engine runs itself, must behave as they do today.

Stop and cancel start out the same way for a tab recording. Both go through tab_control, both hand the request to the engine when the route is not_tab_recording, and both throw through fail_on when the route is failed. They differ once the extension has accepted the request: stop_session spawns follow_up_tab_stop, while cancel_session simply returns. Its own comment says that this side does nothing more about the cancel.

The comment on follow_up_tab_stop already explains why that is a problem: an extension that took a stop but hangs would keep the recording going for good. Nothing in that argument is specific to stops. A cancel the extension accepted and never carried out leaves the same recording running, and the outcome is arguably worse, because the user asked for the audio to be discarded.

Take a tab recording "rec-1" whose extension accepts messages but has stopped acting on them. The user cancels at second 0. Under the present lines the route is neither not_tab_recording nor failed, so cancel_session returns normally, the page gets its null answer, and at second 60 the engine is still capturing. With the follow-up in place, the recording is looked at again at second 5, which is the value of kTabStopFollowUp, and the engine cancels it because it still captures.

The first question is where the executor comes from. cancel_session takes an AppState, and other code may rely on that signature, so I leave it as it is. The command wrapper in the main namespace holds a Shared, and Shared has the executor. The wrapper therefore has to start the follow-up, and for that it must know whether an extension took the cancel or the engine has already carried it out.

That is why I put the cancel itself into cancel_recording, which answers true only when an extension took it. The public cancel_session calls it and ignores the answer, so a caller that has only an AppState gets what it gets today, without a follow-up. The wrapper uses the answer. Moving the follow-up into the public function would need an executor there, and I see none it could take from its parameters with certainty.

The controls also repeat the same reading of the route, and the comment on fail_on warns that each caller must deal with not_tab_recording itself. With a further function depending on that distinction, I prefer to read the route in one place. extension_took throws for a failed route with the same kBrowserNotResponding message, returns false for not_tab_recording and true for anything else. Stop, cancel, pause, mute and rename all go through it, so fail_on is no longer needed.

For pause and mute this changes only the shape of the code. Pause still gives the engine a recording that is not routed, and mute still goes on to its store lookup in that case. A rename that finds the recording gone ignores the false answer, which matches its comment that a vanished recording is no error. The payload stays an empty object everywhere except for rename, which passes its name as before.

The harder case is a stop followed by a cancel. Suppose "rec-1" hangs, the user presses stop at second 0 and cancel at second 3. If I only gave the cancel its own independent follow-up, the one for the stop would fire at second 5 and call engine->stop_session(id, "user"). At second 8 the one for the cancel would find a recording that is already finishing and leave it alone. The user would end up with a kept recording although the last request was to throw it away.

So the follow-ups for one recording share the end that was asked for. asked_end looks up the value by id, creates it when nothing is waiting, and lets a cancel overwrite a stop. Each follow-up reads the value only when its wait is over. In the example, the follow-up of the stop reads cancel at second 5 and calls engine->cancel_session, and the one from the cancel has nothing left to do at second 8. The cancel then takes effect two seconds after it was asked, which is acceptable because the extension has already had the whole wait and the result is what the user wants.

The opposite order does not turn a cancel back into a stop. If a cancel has been accepted and a stop comes during the wait, the value stays cancel, because the extension received the cancel first and the earlier request was to discard. I considered merging the two requests into a single follow-up, but then a second press would no longer lead to a second attempt when the engine refuses the first one. Keeping one follow-up per request preserves that retry, and a pair of plain stops works as before.

Lifetime needs some care, since the shared value sits in a function-local map. The map holds only weak pointers, and the waiting coroutines own the value. When a coroutine finishes, or is destroyed together with its runtime, the entry expires by itself, and the next call to asked_end sweeps expired entries out. The map therefore stays as small as the number of recordings that were asked to end recently. It is keyed by id alone, which assumes that recording ids are unique within the process; they are probably generated by the store.

Threads matter too: the controls run on the command thread, while the coroutine runs on the executor. A mutex guards the map, and the value itself is atomic, so the coroutine can read it without touching the map. One small window remains. A cancel that lands between the read and the engine call of a stop's follow-up comes too late, and the recording is kept, just as when any stop reaches the engine before a cancel does.

A failed cancel must not affect a waiting stop. Because extension_took throws before the wrapper reaches follow_up_tab_end, the shared value is untouched and the stop is still carried out as a stop. Likewise, when the extension has disappeared in the meantime and the route becomes not_tab_recording, the engine cancels at once and no new follow-up is spawned. Without an executor the request is still sent and nobody checks on it, which is already how a stop behaves.

Tests should use an extension that accepts controls and does nothing. One should cancel through the command and expect the engine to have cancelled the recording after the wait. Another should stop, then cancel before the wait is over, and expect a cancelled recording, not one stopped with "user". A third should check that a lone stop still ends with "user", and a fourth that a cancel refused with the browser message leaves a waiting stop as it was.

@@ -3,7 +3,10 @@
 // Arguments are moved into named locals before anything is awaited: GCC 12 mishandles
 // temporaries that share a full expression with co_await.
 #include <chrono>
+#include <atomic>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -62,19 +65,50 @@
 
 namespace {
 
-// Throws for a failed route only and lets the others pass, not_tab_recording included. Callers
-// must therefore deal with that route themselves, or a recording that belongs to the engine would
-// be silently ignored.
-void fail_on(TabRoute route) {
+// Offers a control to the extension that runs the recording. True means that the extension took
+// it. False means that the recording is not routed to an extension, so the control is still the
+// caller's to carry out; ignoring that answer would silently drop a control meant for the engine.
+// A failed route throws.
+bool extension_took(AppState& state, const std::string& id, const std::string& kind,
+                    nlohmann::json fields = nlohmann::json::object()) {
+  const auto route = tab_control(state, id, kind, std::move(fields));
   if (route == TabRoute::failed) throw zc_core::Error(std::string(kBrowserNotResponding));
-}
-
-// An extension that took a stop but hangs would keep the recording going for good: once the
-// wait is over, a recording the engine still captures is stopped here. One whose stop came (from
-// its extension or from anywhere else) is finishing, which may take long after a long recording:
-// it is left alone.
-boost::asio::awaitable<void> follow_up_tab_stop(std::weak_ptr<zc_engine::Engine> weak,
-                                                std::string id) {
+  return route != TabRoute::not_tab_recording;
+}
+
+// How a tab recording was asked to end: a stop keeps it, a cancel throws it away.
+enum class TabEnd { stop, cancel };
+
+// Atomic because the controls write it on their thread while a follow-up reads it on the executor.
+using AskedEnd = std::atomic<TabEnd>;
+
+// The end asked for a recording, shared by all its waiting follow-ups. A cancel replaces a stop
+// that is still being waited for, or the follow-up of the stop would keep a recording the user
+// has thrown away since. A stop never replaces a cancel.
+std::shared_ptr<AskedEnd> asked_end(const std::string& id, TabEnd end) {
+  static std::mutex mutex;
+  // Only the follow-ups own the values, so an entry expires with the last of them, also when they
+  // are destroyed together with their runtime.
+  static std::map<std::string, std::weak_ptr<AskedEnd>> waiting;
+  std::lock_guard lock(mutex);
+  std::erase_if(waiting, [](const auto& entry) { return entry.second.expired(); });
+  auto& slot = waiting[id];
+  auto asked = slot.lock();
+  if (!asked) {
+    asked = std::make_shared<AskedEnd>(end);
+    slot = asked;
+  } else if (end == TabEnd::cancel) {
+    asked->store(end);
+  }
+  return asked;
+}
+
+// An extension that took a stop or a cancel but hangs would keep the recording going for good:
+// once the wait is over, a recording the engine still captures is ended here. One whose end came
+// (from its extension or from anywhere else) is finishing, which may take long after a long
+// recording: it is left alone.
+boost::asio::awaitable<void> watch_tab_end(std::weak_ptr<zc_engine::Engine> weak, std::string id,
+                                           std::shared_ptr<AskedEnd> asked) {
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, kTabStopFollowUp);
   co_await timer.async_wait(boost::asio::use_awaitable);
   // The engine is locked only after the wait, so a pending follow-up does not keep it alive. If it
@@ -90,11 +124,41 @@
   // The coroutine is spawned detached, so an exception that left it would reach nobody; it is
   // caught here to get into the log.
   try {
-    engine->stop_session(id, "user");
-    log()->info("tab recording stopped after its extension did not id={}", id);
+    // Read only now, so that a cancel asked during the wait of a stop counts.
+    if (asked->load() == TabEnd::cancel) {
+      engine->cancel_session(id);
+      log()->info("tab recording cancelled after its extension did not id={}", id);
+    } else {
+      engine->stop_session(id, "user");
+      log()->info("tab recording stopped after its extension did not id={}", id);
+    }
   } catch (const std::exception& e) {
     log()->warn("could not stop tab recording id={} error={}", id, err(e));
   }
+}
+
+// Starts the check on an end that an extension took. Call it only after the extension has taken
+// the control: a refused cancel must not turn a waiting stop into a cancel.
+void follow_up_tab_end(const main::Shared& shared, const std::string& id, TabEnd end) {
+  // Without an executor the control is still sent, but nobody checks whether the extension
+  // carried it out.
+  if (!shared.executor) return;
+  // Every control gets its own follow-up, so a later one tries again when the engine refused an
+  // earlier one. The id is copied into the coroutine, because the caller's reference may be gone
+  // by the time the timer fires.
+  auto asked = asked_end(id, end);
+  boost::asio::co_spawn(shared.executor,
+                        watch_tab_end(std::weak_ptr<zc_engine::Engine>(shared.state->engine), id,
+                                      std::move(asked)),
+                        boost::asio::detached);
+}
+
+// Sends the cancel to the extension or, for a recording that is not routed to one, to the engine.
+// True means that an extension took it and the recording may still be running.
+bool cancel_recording(AppState& state, const std::string& id) {
+  if (extension_took(state, id, "cancel")) return true;
+  state.engine->cancel_session(id);
+  return false;
 }
 
 }  // namespace
@@ -103,44 +167,32 @@
 // the request goes to the extension, and returning normally means only that the route did not
 // fail, not that the recording has ended; the follow-up task checks on that later.
 void stop_session(const main::Shared& shared, const std::string& id) {
-  auto& state = *shared.state;
-  const auto route = tab_control(state, id, "stop", nlohmann::json::object());
-  if (route == TabRoute::not_tab_recording) return state.engine->stop_session(id, "user");
-  fail_on(route);
-  // Without an executor the stop is still sent, but nobody checks whether the extension carried it
-  // out. The id is copied into the coroutine, because the caller's reference may be gone by the
-  // time the timer fires.
-  if (shared.executor)
-    boost::asio::co_spawn(shared.executor,
-                          follow_up_tab_stop(std::weak_ptr<zc_engine::Engine>(state.engine), id),
-                          boost::asio::detached);
-}
-
-// Routed like a stop but with no follow-up: once the extension's route has not failed, this side
-// does nothing more about the cancel.
+  if (!extension_took(*shared.state, id, "stop"))
+    return shared.state->engine->stop_session(id, "user");
+  follow_up_tab_end(shared, id, TabEnd::stop);
+}
+
+// Routed like a stop but with no follow-up, because the state alone has no executor to run one
+// on. The window's cancel command starts the follow-up itself.
 void cancel_session(AppState& state, const std::string& id) {
-  const auto route = tab_control(state, id, "cancel", nlohmann::json::object());
-  if (route == TabRoute::not_tab_recording) return state.engine->cancel_session(id);
-  fail_on(route);
+  cancel_recording(state, id);
 }
 
 // One function for both directions: the flag picks the message for an extension, or is handed
 // unchanged to the engine.
 void pause_session(AppState& state, const std::string& id, bool paused) {
-  const auto route = tab_control(state, id, paused ? "pause" : "resume", nlohmann::json::object());
-  if (route == TabRoute::not_tab_recording) return state.engine->set_paused(id, paused);
-  fail_on(route);
+  if (extension_took(state, id, paused ? "pause" : "resume")) return;
+  state.engine->set_paused(id, paused);
 }
 
 // Tries three places in order: the extension known to run the recording, then all extensions if
 // the store says it is a tab recording, and last the engine.
 void set_session_muted(AppState& state, const std::string& id, bool muted) {
   const std::string kind = muted ? "mute" : "unmute";
-  const auto route = tab_control(state, id, kind, nlohmann::json::object());
-  // The test is the reverse of the one in the other controls, because a recording that is not
-  // routed needs the store lookup below before the engine may have it. A failed route throws here
-  // and does not fall through to the broadcast.
-  if (route != TabRoute::not_tab_recording) return fail_on(route);
+  // Unlike in the other controls, a recording that is not routed needs the store lookup below
+  // before the engine may have it. A failed route throws here and does not fall through to the
+  // broadcast.
+  if (extension_took(state, id, kind)) return;
   const auto row = state.engine->store()->session(id);
   // An id with no stored row skips this block and goes to the engine like any other recording.
   if (row && row->kind == "chromium_tab") {
@@ -164,8 +216,8 @@
   const auto tab = state.browser_sources ? state.browser_sources->recording(id) : std::nullopt;
   if (tab && tab->backend == "local") {
     // The extension names its own recordings; one that vanished meanwhile is no error.
-    fail_on(tab_control(state, id, "rename",
-                        {{"name", name ? nlohmann::json(*name) : nlohmann::json()}}));
+    extension_took(state, id, "rename",
+                   {{"name", name ? nlohmann::json(*name) : nlohmann::json()}});
     return;
   }
   state.engine->store()->set_name(id, name);
@@ -228,16 +280,19 @@
   co_return Answer{200, false, start_session(*shared.state, std::move(options), "mic")};
 }
 
-// This wrapper and those below share their names with the functions they call. The calls must stay
-// qualified, since an unqualified name would find the wrapper in this inner namespace first. An
-// exception from the call is left to the dispatcher, which turns it into an error answer.
+// This wrapper and most of those below share their names with the functions they call. Such calls
+// must stay qualified, since an unqualified name would find the wrapper in this inner namespace
+// first. An exception from the call is left to the dispatcher, which turns it into an error answer.
 Answer stop_session(const Shared& shared, Args& args) {
   harkwell_desktop::stop_session(shared, args.get<Text>("id"));
   return null_answer();
 }
 
 Answer cancel_session(const Shared& shared, Args& args) {
-  harkwell_desktop::cancel_session(*shared.state, args.get<Text>("id"));
+  // Not the public cancel_session: only this command has the executor for the follow-up, and it
+  // needs to know whether an extension took the cancel. A failed route throws before that.
+  const Text id = args.get<Text>("id");
+  if (cancel_recording(*shared.state, id)) follow_up_tab_end(shared, id, TabEnd::cancel);
   return null_answer();
 }
 
